The find dialog keeps no track of a search. A step never says how many matches there are or which one it has reached, and the message for "no further match" is the same as for "no match at all". Closing the dialog also loses the keyword.

Show the current match and the total in the dialog's title, and take them away once they no longer apply. A reopened dialog should offer the last searched keyword and direction, and Up and Down in the keyword field should recall earlier keywords. Messages and search results stay as they are.

The dialog is created in openFindDialog with WA_DeleteOnClose, so it disappears completely each time it is closed. The next call builds a fresh CodeSearchDialog and connects findRequested to findNext again, and nothing is carried over from the previous dialog. Somebody who searches, closes the dialog to look at the page and then presses Ctrl+F again has to type the keyword and choose the direction a second time.

The second weakness is in findNext. It asks m_search for one hit, and when there is none it shows "没有找到！". CodeSearch documents that it does not wrap: past the last page it reports no hit and starts from the beginning the next time. That one message therefore covers two different situations, namely a keyword that matches nothing and a keyword whose matches all lie before the point the search has reached.

The second situation is easy to get into, because m_search is kept across calls. After a hit on a late page, a new keyword continues from that hit. If the new keyword occurs only on earlier pages, the answer is "没有找到！", although pressing the button once more finds it. A count next to the message removes the doubt.

I want the position in the form "(3/17)" behind the dialog's own title. Digits and a slash need no translation, so no new text has to go through tr. I leave the message text alone, since other code or tests may well compare it, and I only give it a companion that tells the two cases apart.

The position has to be counted in the order in which the search walks. CodeSearch goes through the pages in a fixed order and through the rows of a page in the chosen direction. searchPosition uses the same order: it visits the page names as the catalogue gives them, and it runs the rows backwards for an upward search. The running total at the moment the hit's row is reached is then the current number. A parameter that appears on several pages counts once per page, which agrees with the search stopping at it once per page.

Take a keyword that matches three rows over all pages. Today three presses leave the title unchanged, and a fourth press shows "没有找到！". With the new lines the title reads "查找 (1/3)", then "(2/3)" and "(3/3)", and on the fourth press it reads "(0/3)" while the same message appears. For a keyword without any match the message comes with "(0/0)". The title is set before the prompt is shown, because the prompt blocks until it is answered.

An empty keyword needs its own check. CodeSearch documents that it finds nothing, but rowMatches does a substring comparison, and an empty string is probably contained in every text. Without the early return the title could claim thousands of matches for a search that cannot hit anything, so searchPosition gives "(0/0)" in that case.

Counting visits every page through searchPage, where a bare search could stop at the first hit. The first step with the dialog open therefore builds all the cached pages at once. A search that finds nothing has to look at all remaining pages in any case, and the cache keeps the pages for later steps. When no dialog is open, findNext skips the count, so direct callers pay nothing for it.

The numbers describe one step, so they must go when they stop being true. They are cleared when the keyword text changes, when the custom list or a comment changes, when the project changes, and when the connection changes, since values are only compared offline. An offline value edited between two steps does not clear them. They then stand as of the last step, and the next step counts again.

The remembered keywords need a home that outlives the dialog. The class declaration stays as it is, so I use a small QObject, FindDialogState, created in the constructor as a child of ParameterPageWindows and looked up by its object name. A static variable would also survive the dialog, but it would be shared between instances and carry keywords from one test to the next. Dynamic properties could hold the texts but could not filter key events.

The keywords are kept newest first and limited to 20. A repeated keyword moves to the front, and letter case is ignored in that comparison because the search ignores it too. For example, after searches for "p0100", "U005" and "P0100" the list holds "P0100" and "U005". An empty keyword is not recorded. The direction is stored with the keyword, so a dialog reopened after an upward search is set to search upward again, and a dialog opened before any search keeps its own preset.

For recalling, I considered a QCompleter on the keyword field. Its popup takes key presses while it is open, and Enter is supposed to press the find button, so the popup could swallow that press. Inline completion would be worse, because it extends a partial keyword such as "P01" that the user may want to search as it is. A single-line edit has no real use for Up and Down, so an event filter on those two keys adds the recall without disturbing anything else.

The recall position starts at the newest keyword in a reopened dialog, because that keyword already stands in the field, so the first Up goes to the one before it. Text typed by the user counts as a draft: Up saves it and Down returns to it. The textEdited signal fires for user input and not for setText, which lets me tell a typed change from a recalled one. At either end of the list the key does nothing.

A test should pin down the title after each step for a keyword with several matches in both directions, "(0/n)" past the last match, and "(0/0)" for no match, with the prompt text unchanged. It should also close the dialog, let the deferred deletion run, reopen it and expect the last keyword and direction. Key presses on keywordEdit should cover the recall, including a typed draft that Down brings back. Finally, changing the keyword and calling projectChanged should each restore the plain title.

@@ -6,6 +6,9 @@
  * refreshes every window. The search reads its own ParameterPage copies, cached per page name in
  * m_searchPages, and shows a hit through the page opener. Edits to the custom list or to a comment
  * are passed on to the other windows and announced through projectModified.
+ * The find dialog is deleted when it is closed; FindDialogState, a child object, outlives it and
+ * keeps the searched keywords and the direction. It also shows the position of the search in the
+ * dialog's title.
  */
 #include "ParameterPageWindows.h"
 
@@ -15,9 +18,13 @@
 #include "model/PageCatalogue.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace hesk::app {
 
@@ -26,6 +33,157 @@
 // Appended to the caption in statusText, and only for the custom page; the macro only marks the
 // text for extraction, and the translation happens where it is used.
 const char* const kCustomPageHint = QT_TRANSLATE_NOOP("ParameterPageWindows", "：右键列表区域，可插入、删除、更改参数");
+
+// How many searched keywords the find dialog offers again.
+constexpr std::size_t kRememberedKeywords = 20;
+
+// Where a search step stopped among the matches of all pages.
+struct SearchPosition {
+    int current = 0;  // 1 for the first match; 0 when the step stopped at none
+    int total = 0;
+};
+
+// Counts the matches in the order the search visits them: the pages in catalogue order, the rows
+// of a page in the chosen direction. A parameter listed on several pages counts once on each, as
+// the search stops at each.
+SearchPosition searchPosition(const QStringList& pageNames, const pages::CodeSearch::PageSource& source,
+                              const QString& keyword, pages::SearchDirection direction, bool includeValues,
+                              const std::optional<pages::SearchHit>& hit)
+{
+    SearchPosition position;
+    // The search finds nothing for an empty keyword, although every text contains it.
+    if (keyword.isEmpty())
+        return position;
+    for (const QString& name : pageNames) {
+        const pages::ParameterPage* page = source(name);
+        if (!page)
+            continue;
+        const bool hitPage = hit && hit->pageName == name;
+        const int count = page->rowCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = direction == pages::SearchDirection::Down ? step : count - 1 - step;
+            if (!pages::rowMatches(*page, row, keyword, includeValues))
+                continue;
+            ++position.total;
+            if (hitPage && row == hit->row)
+                position.current = position.total;
+        }
+    }
+    return position;
+}
+
+// What the find dialog shows beyond one search step. The dialog is deleted when it is closed; this
+// object is a child of the ParameterPageWindows and hands the searched keywords and the direction
+// to the next dialog. Up and Down in the keyword field go through the keywords.
+class FindDialogState final : public QObject {
+public:
+    explicit FindDialogState(QObject* owner) : QObject(owner) { setObjectName(stateName()); }
+
+    // The state created with the owner. The object name belongs to this class alone, so the cast
+    // is safe.
+    static FindDialogState& of(const QObject& owner)
+    {
+        return *static_cast<FindDialogState*>(owner.findChild<QObject*>(stateName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Prepares a new dialog. Before the first search it stays as its constructor left it.
+    void attach(CodeSearchDialog* dialog)
+    {
+        m_dialog = dialog;
+        m_title = dialog->windowTitle();
+        m_recalled = kTyped;
+        m_draft.clear();
+        QLineEdit* edit = dialog->keywordEdit();
+        if (!m_keywords.empty()) {
+            dialog->setDirection(m_direction);
+            // Selected, so that typing replaces it.
+            edit->setText(m_keywords.front());
+            edit->selectAll();
+            edit->setFocus();
+            m_recalled = 0;
+        }
+        edit->installEventFilter(this);
+        // The position belongs to the keyword that was searched, not to a changed one.
+        connect(edit, &QLineEdit::textChanged, this, [this] { clearPosition(); });
+        // Only typing emits textEdited; a recalled keyword is put in with setText.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_recalled = kTyped; });
+    }
+
+    // Records a search. The search ignores letter case, so a keyword that differs only in case
+    // replaces the earlier one.
+    void remember(const QString& keyword, pages::SearchDirection direction)
+    {
+        if (keyword.isEmpty())
+            return;
+        m_direction = direction;
+        m_keywords.erase(std::remove_if(m_keywords.begin(), m_keywords.end(),
+                                        [&](const QString& known) {
+                                            return known.compare(keyword, Qt::CaseInsensitive) == 0;
+                                        }),
+                         m_keywords.end());
+        m_keywords.insert(m_keywords.begin(), keyword);
+        if (m_keywords.size() > kRememberedKeywords)
+            m_keywords.pop_back();
+        // The field holds the newest keyword now.
+        m_recalled = 0;
+        m_draft.clear();
+    }
+
+    // "(2/5)" after the title: the second of five matches. "(0/5)" means that there are matches but
+    // the search has passed the last one. Digits only, so there is nothing to translate.
+    void showPosition(const SearchPosition& position)
+    {
+        if (m_dialog)
+            m_dialog->setWindowTitle(
+                QStringLiteral("%1 (%2/%3)").arg(m_title).arg(position.current).arg(position.total));
+    }
+
+    void clearPosition()
+    {
+        if (m_dialog)
+            m_dialog->setWindowTitle(m_title);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                recall(*edit, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // m_recalled while the field holds the person's own text.
+    static constexpr int kTyped = -1;
+
+    static QString stateName() { return QStringLiteral("findDialogState"); }
+
+    // Moves by one keyword, +1 to an older one; at either end the field stays as it is.
+    void recall(QLineEdit& edit, int offset)
+    {
+        const int oldest = static_cast<int>(m_keywords.size()) - 1;
+        const int next = std::clamp(m_recalled + offset, kTyped, oldest);
+        if (next == m_recalled)
+            return;
+        if (m_recalled == kTyped)
+            m_draft = edit.text();
+        m_recalled = next;
+        edit.setText(next == kTyped ? m_draft : m_keywords[static_cast<std::size_t>(next)]);
+    }
+
+    QPointer<CodeSearchDialog> m_dialog;
+    QString m_title;                  // the dialog's own title, without a position
+    std::vector<QString> m_keywords;  // newest first
+    pages::SearchDirection m_direction = pages::SearchDirection::Down;
+    int m_recalled = kTyped;          // index into m_keywords of the text in the field
+    QString m_draft;                  // the typed text that Down returns to
+};
 
 }  // namespace
 
@@ -38,9 +196,13 @@
     m_env.approximateComparison = session.settings().approximateComparison();
     // Counts formula recomputes in the environment that every page window is created with.
     connect(&session, &shell::MonitorSession::formulasRecomputed, this, [this] { ++m_env.formulaGeneration; });
+    // Owned by this object as its child; FindDialogState::of finds it again.
+    new FindDialogState(this);
     // A connect empties the scheduler's slots; the page on show goes back into its slot,
     // and every page switches between online and offline values at once.
     connect(&session, &shell::MonitorSession::connectionChanged, this, [this] {
+        // Values are searched offline only, so the matches counted before may not be the same now.
+        FindDialogState::of(*this).clearPosition();
         // With no page on show this installs nullptr, leaving the slot empty.
         installActivePollList();
         for (ParameterPageWindow* window : m_windows)
@@ -144,7 +306,8 @@
                     m_windows.end());
 }
 
-// Only the custom page's file state and the search caches are reset.
+// Only the custom page's file state, the search caches and the position shown in the find dialog
+// are reset. The searched keywords stay, since they are as useful in the next project.
 void ParameterPageWindows::projectChanged()
 {
     m_env.customPage = {};
@@ -152,6 +315,7 @@
     // m_searchPages drops the pages built from the old project.
     m_search.reset();
     m_searchPages.clear();
+    FindDialogState::of(*this).clearPosition();
 }
 
 // Refreshes every open window, not only the active one, since all of them read the same switch.
@@ -172,6 +336,8 @@
     // The search's copy of the custom page is dropped so that the next search rebuilds it from the
     // changed list.
     m_searchPages.erase(model::pages::kCustom);
+    // The custom page's matches were counted from the old list.
+    FindDialogState::of(*this).clearPosition();
     Q_EMIT projectModified();
 }
 
@@ -183,6 +349,8 @@
     // The cached search pages are refreshed in place, unlike customListChanged, which drops them.
     for (auto& [name, page] : m_searchPages)
         page->refreshComments();
+    // Comments are searched too, so the number of matches may have changed.
+    FindDialogState::of(*this).clearPosition();
     Q_EMIT projectModified();
 }
 
@@ -197,12 +365,16 @@
         return nullptr;
     }
     // The QPointer turns null after the dialog deletes itself on close, so the next call creates a
-    // fresh dialog and connects it again.
+    // fresh dialog and connects it again. The state gives it the last keyword and direction.
     if (!m_findDialog) {
         m_findDialog = new CodeSearchDialog(parent);
         m_findDialog->setAttribute(Qt::WA_DeleteOnClose);
+        FindDialogState::of(*this).attach(m_findDialog);
         connect(m_findDialog, &CodeSearchDialog::findRequested, this,
-                [this](const QString& keyword, pages::SearchDirection direction) { findNext(keyword, direction); });
+                [this](const QString& keyword, pages::SearchDirection direction) {
+                    FindDialogState::of(*this).remember(keyword, direction);
+                    findNext(keyword, direction);
+                });
     }
     m_findDialog->show();
     m_findDialog->raise();
@@ -240,8 +412,16 @@
     if (!m_search)
         m_search = std::make_unique<pages::CodeSearch>(model::PageCatalogue(opened.deviceClass()).pageNames());
     const bool offlineValues = !m_env.session.isOnline();
-    const std::optional<pages::SearchHit> hit = m_search->findNext(
-        keyword, direction, [this](const QString& name) { return searchPage(name); }, offlineValues);
+    const pages::CodeSearch::PageSource source = [this](const QString& name) { return searchPage(name); };
+    const std::optional<pages::SearchHit> hit = m_search->findNext(keyword, direction, source, offlineValues);
+    // Shown before any message below, which blocks: the total tells a keyword without matches from
+    // one whose matches the search has passed. Counting visits every page, so it is done only for
+    // an open dialog.
+    if (m_findDialog) {
+        const QStringList pageNames = model::PageCatalogue(opened.deviceClass()).pageNames();
+        FindDialogState::of(*this).showPosition(
+            searchPosition(pageNames, source, keyword, direction, offlineValues, hit));
+    }
     if (!hit) {
         m_env.prompt.show(model::MessageKind::Information, tr("信息"), tr("没有找到！"));
         return false;
